The install tests only cover a plain install with a prefix. Distributions install differently: they set DESTDIR to a staging folder and keep the final prefix, and no test checks that this works. Please cover a staged install. It should hold the same files, contents and permissions as a plain one, put nothing outside the staged prefix, leave the real prefix untouched, take the tools on request, and give a program whose --help works from the stage. A DESTDIR already set in the shell that runs the tests should no longer divert their plain installs or the packing.

`Install` runs `cmake --install` with the build folder and a `--prefix`, appends whatever is in `more`, and asserts that the exit status is 0. That is how someone installs by hand. A distribution's build usually does something else: it sets `DESTDIR` to a staging folder, passes the prefix the package will finally have, and packs whatever appears below the stage. The file's opening comment says the game is installed as a distribution installs it, so the staged form belongs in these tests.

The current helper has a second weakness with the same cause. `cmake` reads `DESTDIR` from its environment and puts its value in front of every absolute path it installs to. `Install` says nothing about that variable, so the programs it starts inherit whatever the developer's shell or a packaging script has set. The tests then depend on a setting that they neither control nor mention.

Take a prefix of `/tmp/x/prefix` and an inherited `DESTDIR` of `/tmp/x/stray`. Under the present lines the program lands in `/tmp/x/stray/tmp/x/prefix/bin/zwerk-day`, `cmake` exits with 0, and the assertion in `Install` passes. The failure only comes later, when a test looks below `/tmp/x/prefix` and finds nothing there. With the new helper the variable is removed for that run, and the program lands in `/tmp/x/prefix/bin/zwerk-day`.

I therefore want one function that decides `DESTDIR` for each install. `InstallStaged` takes the stage, the prefix and the extra arguments. It sets the variable to the stage, or removes it when the stage is empty. `Install` keeps its signature and calls `InstallStaged` with an empty path, so the tests that call it stay as they are and become independent of the shell at the same time.

`ScopedVariable` is the right tool for setting the variable. It sets or removes a variable for the programs a test starts and puts the old value back when it goes out of scope. Because it lives inside `InstallStaged`, a staged install cannot leak its `DESTDIR` into the next plain one, even when the assertion returns early. A raw `setenv` call would need its own cleanup on that early return.

Another way would be to let the new test set `DESTDIR` itself and then call the existing `Install`. That would cover the staged case but leave the inherited value in place for every other call. It would also clash with a helper that removes the variable. An extra parameter on `Install` is possible too, but a plain call would then have to say something about a stage it does not use, or the stage would have to follow `more`, where it is easy to overlook.

The choice of prefix in the staged test matters. `/usr` would look most like a real package, but an install rule that ignored `DESTDIR` would then try to write into the machine's own system folders. I use a prefix inside the temporary folder instead. If a rule goes astray, it does so where the test can see it and where it is cleaned up afterwards, and `EXPECT_FALSE(fs::exists(prefix))` becomes a meaningful check.

With a stage of `/tmp/x/stage` and a prefix of `/tmp/x/prefix`, the program belongs in `/tmp/x/stage/tmp/x/prefix/bin/zwerk-day`. Joining the two paths with `/` directly would be wrong, because `std::filesystem` lets an absolute right-hand side replace the left one, and the result would be `/tmp/x/prefix` again. `Staged` therefore joins the stage with `prefix.relative_path()`, which drops the root. Keeping that in one small function means no test has to remember the trap.

The staged test should pin down more than the presence of files. It compares the set below the staged prefix with `GameFiles()`, and then compares the number of files in the whole stage with the same set. The second check catches a file that respects `DESTDIR` but not the prefix. I compare sizes there and not paths, because the relative paths would contain the temporary folder's own name and depend on how that is spelled.

The contents and permissions are held against a plain install into a different prefix. Equal bytes show that neither the staging folder nor the prefix has found its way into an installed file, which would be a real defect in a package. Equal permissions show, for example, that a program that is executable after a plain install is executable in the stage too. The set comparison before the loop is fatal, since the loop opens those files by name and would only repeat one missing file as several confusing failures.

The tools component gets the same treatment, because a distribution may well split it into a package of its own. The first test already builds the expected set from the game's files plus `bin/zwerk-replay` and `bin/zwerk-art`. Both tests need that set now, so I move it into `GameAndToolFiles`. The first test's expectation is unchanged: the same two names are added to the same `GameFiles()`.

A further test sets `DESTDIR` to a stray folder, runs a plain `Install`, and expects all the files below the prefix and no stray folder at all. Without it, someone could later tidy the removal away, and no machine with a clean environment would notice. This check fails under the present helper and holds under the new one, so it guards exactly the behaviour that changes.

The package fixture starts `cpack` directly and so does not pass through `Install`. As far as I know `cpack` runs the project's install rules itself, so an inherited `DESTDIR` could probably divert that as well and leave the package empty or incomplete. Removing the variable in `SetUpTestSuite` covers this case. The scope ends with that function, so the caller's value is back before the tests of the suite run.

Finally, the test that compares the manual page with `--help` is a good place to start the program from a stage, as a packager may do while building. It already has the options of the plainly installed program in `listed`, so the staged program only has to exit with 0 and list the same set. I compare options and not the whole text, because the help may mention folders that depend on where the program lies. The extra installs add some running time, but each one is only a copy of the built files into a temporary folder.

@@ -1,6 +1,7 @@
 // The game installed as a distribution installs it: the files in their
-// places, a menu entry and description that validate, the manual page, the
-// package, and the installed program started from anywhere.
+// places, below a staging folder too, a menu entry and description that
+// validate, the manual page, the package, and the installed program started
+// from anywhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/replay/real_window.h"
 #include "tests/replay/replay_support.h"
@@ -60,14 +62,36 @@
   return files;
 }
 
+// The same with the tools, which are a component of their own.
+std::set<std::string> GameAndToolFiles() {
+  std::set<std::string> files = GameFiles();
+  files.insert({"bin/zwerk-replay", "bin/zwerk-art"});
+  return files;
+}
+
+// Where an install to `prefix` lies below the staging folder `stage`. The prefix is absolute, and
+// joining an absolute path would drop the stage, so its root is taken off first.
+fs::path Staged(const fs::path& stage, const fs::path& prefix) {
+  return stage / prefix.relative_path();
+}
+
 // Runs the real `cmake --install` on the build folder, with `more` appended, such as `--strip` or
 // `--component tools`. The ASSERT leaves only this function: after a failed install the calling
 // test still runs on, and its later failures follow from the first.
-void Install(const fs::path& prefix, std::vector<std::string> more = {}) {
+// cmake puts DESTDIR in front of every path it installs to. It is set to `stage` for this one run,
+// or removed when `stage` is empty, so a value from the caller's shell never counts.
+void InstallStaged(const fs::path& stage, const fs::path& prefix,
+                   std::vector<std::string> more = {}) {
+  const ScopedVariable destdir("DESTDIR", stage.empty() ? nullptr : stage.c_str());
   std::vector<std::string> args = {"--install", BuildDir().string(), "--prefix", prefix.string()};
   args.insert(args.end(), more.begin(), more.end());
   const RunResult run = RunProgram(ZWERK_CMAKE, args);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+}
+
+// The plain install, straight into `prefix`.
+void Install(const fs::path& prefix, std::vector<std::string> more = {}) {
+  InstallStaged(fs::path(), prefix, std::move(more));
 }
 
 // A missing tool is a failure and not a skip, so a machine without it cannot pass by leaving the
@@ -99,9 +123,45 @@
   // The second install goes into the same prefix on purpose. It adds to what is there, so the
   // expected set is the game's files plus the two tools.
   Install(prefix, {"--component", "tools"});
-  std::set<std::string> withTools = GameFiles();
-  withTools.insert({"bin/zwerk-replay", "bin/zwerk-art"});
-  EXPECT_EQ(FilesBelow(prefix), withTools);
+  EXPECT_EQ(FilesBelow(prefix), GameAndToolFiles());
+}
+
+// Packagers install below a staging folder that DESTDIR names, with the prefix that the package
+// will have on the player's machine.
+TEST(Install, PutsTheSameFilesBelowAStagingFolderAndLeavesThePrefixAlone) {
+  TempDir dir;
+  // The prefix lies in the temporary folder and is not /usr, so an install that ignored DESTDIR
+  // would be seen here and would not touch the system.
+  const fs::path plain = dir.path() / "plain", prefix = dir.path() / "prefix",
+                 stage = dir.path() / "stage";
+  Install(plain);
+  InstallStaged(stage, prefix);
+  const fs::path staged = Staged(stage, prefix);
+  // This one is fatal because the comparisons below open these files by name.
+  ASSERT_EQ(FilesBelow(staged), GameFiles());
+  EXPECT_EQ(FilesBelow(stage).size(), GameFiles().size()) << "a file lies outside the prefix";
+  EXPECT_FALSE(fs::exists(prefix)) << "the prefix itself was written to";
+  // The two installs have different prefixes, so equal contents also show that no file holds the
+  // path it was installed to.
+  for (const std::string& file : GameFiles()) {
+    EXPECT_EQ(ReadFile(staged / file), ReadFile(plain / file)) << file;
+    EXPECT_EQ(fs::status(staged / file).permissions(), fs::status(plain / file).permissions())
+        << file;
+  }
+
+  InstallStaged(stage, prefix, {"--component", "tools"});
+  EXPECT_EQ(FilesBelow(staged), GameAndToolFiles());
+  EXPECT_FALSE(fs::exists(prefix)) << "the tools were written to the prefix itself";
+}
+
+// The tests may be started from a shell that has DESTDIR set, a packager's for one.
+TEST(Install, APlainInstallIsNotDivertedByADestdirInTheEnvironment) {
+  TempDir dir;
+  const fs::path prefix = dir.path() / "prefix", stray = dir.path() / "stray";
+  const ScopedVariable inherited("DESTDIR", stray.c_str());
+  Install(prefix);
+  EXPECT_EQ(FilesBelow(prefix), GameFiles());
+  EXPECT_FALSE(fs::exists(stray));
 }
 
 // The value of `key` in the [Desktop Entry] group.
@@ -233,6 +293,12 @@
   // section would compare as equal.
   EXPECT_GE(listed.size(), 10u) << help.out;
   EXPECT_TRUE(listed.count("--record")) << help.out;
+  // A packager may run the program where the stage holds it, so it has to start there as well.
+  const fs::path stage = dir.path() / "stage", target = dir.path() / "target";
+  InstallStaged(stage, target);
+  const RunResult stagedHelp = RunProgram(Staged(stage, target) / "bin/zwerk-day", {"--help"});
+  EXPECT_EQ(stagedHelp.status, 0) << stagedHelp.err;
+  EXPECT_EQ(HelpOptions(stagedHelp.out), listed) << stagedHelp.out;
   // The sets must be equal, so the page may neither miss an option nor describe one that --help
   // does not list.
   EXPECT_EQ(ManualPageOptions(ReadFile(prefix / "share/man/man6/zwerk-day.6")), listed);
@@ -253,6 +319,9 @@
   // leaves `deb_` empty, and SetUp then reports it with cpack's output.
   static void SetUpTestSuite() {
     dir_ = std::make_unique<TempDir>();
+    // cpack installs the game into a folder of its own before it packs it, and a DESTDIR from the
+    // caller's shell could divert that.
+    const ScopedVariable noStage("DESTDIR", nullptr);
     const RunResult packed = RunProgram(
         ZWERK_CPACK, {"-G", "DEB", "--config", (BuildDir() / "CPackConfig.cmake").string(), "-B",
                       (dir_->path() / "out").string()});
